Failures in the tray icon tests are hard to act on. When the tray has no icon, opening its menu dereferences a null pointer, and a menu with too few entries is indexed past its end, so the run can crash instead of reporting a failure. A failed assertion in the language test leaves the program in English for later tests. Several messages do not say which language, menu entry or activation was being checked. These cases should end as ordinary test failures that name the case, and German should be restored however the language test ends. No existing check may be weakened.

The tray tests have two weaknesses when something goes wrong. Some paths dereference or index without checking first, so a broken tray could bring down the test program instead of failing one test. Other paths do fail properly, but the message leaves out the case being tested, although these tests loop over tables of cases.

The clearest crash is in PopUp. It emits activated directly on the result of Icon(tray). The tests that call Icon themselves assert that the pointer is not null, which tells me that null is a possible answer. Icon probably records a failure of its own before it returns null, but an EXPECT does not stop the caller, so PopUp would still go through the null pointer. I want PopUp to return null in that case, because both tests that use it already have ASSERT_NE(menu, nullptr) right after the call. The existing assertion then ends the test cleanly and the callers need no new convention.

The second crash is in EachEntryRequestsItsOwnCommand, which evaluates menu->actions()[c.entry] without looking at the size of the list. The last case uses entry 4, so a menu with four entries has valid indexes 0 to 3 and the access runs past the end. An ASSERT_GT of the list's size against c.entry turns that into a failure that shows 4 against 4. It has to be an ASSERT and not an EXPECT, because the next statement uses the index. I compare with c.entry instead of requiring exactly five entries, since the exact count is already pinned by the test of the menu texts.

The language problem is less visible. MenuEntriesInBothLanguages calls SetLanguage for each case and sets German again in its last statement. The ASSERT macros return from the test function on failure, so that statement is skipped. Suppose the English menu had four entries: ASSERT_EQ(actions.size(), 5) returns at once, and the language stays English for whatever runs next in the same process. A later test that relies on the German default could then fail for a reason that has nothing to do with it.

Restoring the language before each assertion would be easy to forget the next time someone adds one. A small local struct whose destructor sets German covers every way out of the function, including the normal one, so the final SetLanguage call becomes redundant. I declare the object before the loop, so it is destroyed after the tray of the current iteration. I keep German as the fixed value and do not save the previous language, because German is the program's default and is also what the test restores today.

The same loop does not say which language failed. The size assertion and the separator check read identically for both cases, and the default action check does too. A SCOPED_TRACE with the language at the top of the loop body adds the name to every failure raised below it, including one raised inside PopUp. That is better than adding the language to each check by hand, which PopUp could do only by asking CurrentLanguage, because it is not given the language.

The text checks also compare QString values. As far as I know, GoogleTest has no readable printer for QString and probably lists the characters as raw objects. If I convert the actual text with toStdString and compare it with the UTF-8 literal from the table, both sides appear as quoted strings, although non-ASCII bytes may be escaped. The comparison stays as strict for these texts, because the expected literals are valid UTF-8 and go through no conversion. The separator's empty text still equals the empty literal. I add the entry number to both checks inside the inner loop and treat the tooltip in the same way.

The table of activation reasons has a similar readability problem. It streams c.reason, an unscoped enumeration, so the message ends in a bare integer. TrayAction is a scoped enumeration without a visible stream operator, so its values probably come out as raw bytes. For a DoubleClick that wrongly did nothing, the present message ends in 2, and the reader has to look that number up in Qt's header. With names it reads "DoubleClick gives None, expected Open".

I considered giving GoogleTest a PrintTo overload for TrayAction. Argument-dependent lookup would not find it in the unnamed namespace these tests live in, and placing it outside that namespace would expose a definition that another test source could duplicate. Two NameOf overloads local to the tests avoid both problems. Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The check itself still compares the enumerators and not their names, so an unexpected value cannot pass because of its text.

In ActivationsOfTheIcon the three reasons that should do nothing are emitted in one loop, and the counts are read only afterwards. If MiddleClick requested Open, the present check would show counts of 1, 0, 0, 0 with no hint of the reason. When both checks run inside the loop under a trace, Trigger passes and the first failure names MiddleClick. The counts accumulate, so Unknown would fail as well. The first failure is therefore the one to read, and a comment should say so.

For the entry test I also move the entry number into a trace, so that a menu that never opened or is still open after Return is reported with its entry. The message on the counts names their order: open, options, info, quit. Without it, four numbers in braces mean little to someone who does not have Spies in mind.

None of this changes what a healthy tray must do. Every expectation stays, and the new size assertion follows from the five entries that the text test already requires. The added names and traces appear only when a check fails. Apart from the size assertion, the one change in what a passing run checks is that the inactive activations are checked three times instead of once, and the earlier single check already implied those intermediate results, because the counts never go down and nothing in the loop closes a menu.

@@ -31,13 +31,52 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Opens the menu as the right button's release on the icon does.
+// Opens the menu as the right button's release on the icon does; nullptr, with a failure
+// recorded, when the tray has no icon or no menu opened.
 QMenu* PopUp(const CTrayIcon& tray) {
-    emit Icon(tray)->activated(QSystemTrayIcon::Context);
+    QSystemTrayIcon* icon = Icon(tray);
+    if (icon == nullptr) {
+        return nullptr;
+    }
+    emit icon->activated(QSystemTrayIcon::Context);
     QMenu* menu = OpenMenu();
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << "no menu opened after the activation Context";
     return menu;
 }
+
+// The names of the enumerators, for the failure messages.
+const char* NameOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown:
+            return "Unknown";
+        case QSystemTrayIcon::Context:
+            return "Context";
+        case QSystemTrayIcon::DoubleClick:
+            return "DoubleClick";
+        case QSystemTrayIcon::Trigger:
+            return "Trigger";
+        case QSystemTrayIcon::MiddleClick:
+            return "MiddleClick";
+    }
+    return "no activation reason";
+}
+
+const char* NameOf(TrayAction action) {
+    switch (action) {
+        case TrayAction::None:
+            return "None";
+        case TrayAction::ShowMenu:
+            return "ShowMenu";
+        case TrayAction::Open:
+            return "Open";
+    }
+    return "no tray action";
+}
+
+// Sets the language back to German, the default, however the test ends.
+struct GermanAtEnd {
+    ~GermanAtEnd() { SetLanguage(Language::German); }
+};
 
 TEST(TrayIcon, OnlyRightReleaseAndDoubleClickDoAnything) {
     struct Case {
@@ -50,7 +89,9 @@
                           {QSystemTrayIcon::MiddleClick, TrayAction::None},
                           {QSystemTrayIcon::Unknown, TrayAction::None}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ActionForActivation(c.reason), c.action) << c.reason;
+        const TrayAction action = ActionForActivation(c.reason);
+        EXPECT_EQ(action, c.action) << NameOf(c.reason) << " gives " << NameOf(action)
+                                    << ", expected " << NameOf(c.action);
     }
 }
 
@@ -68,7 +109,9 @@
          {"&Open", "O&ptions", "&Info Quillex...", "", "&Suspend Quillex"},
          "Quillex, Right Mouse Button for Options"},
     };
+    GermanAtEnd germanAtEnd;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language == Language::German ? "German" : "English");
         SetLanguage(c.language);
         CTrayIcon tray;
         QMenu* menu = PopUp(tray);
@@ -77,18 +120,18 @@
         menu->hide();
         ASSERT_EQ(actions.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(actions[i]->isSeparator(), i == 3);
-            EXPECT_EQ(actions[i]->text(), QString::fromUtf8(c.texts[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(actions[i]->isSeparator(), i == 3) << "entry " << i;
+            EXPECT_EQ(actions[i]->text().toStdString(), c.texts[static_cast<std::size_t>(i)])
+                << "entry " << i;
         }
         EXPECT_EQ(menu->defaultAction(), actions[0]);
 
         tray.ShowIcon(CTrayIcon::kIconId);
         const QSystemTrayIcon* icon = Icon(tray);
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->toolTip(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(icon->toolTip().toStdString(), c.tip);
         EXPECT_FALSE(icon->icon().isNull());
     }
-    SetLanguage(Language::German);
 }
 
 // The four requests, counted, in the order of the menu's entries.
@@ -112,14 +155,17 @@
     const Case cases[] = {
         {0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {4, {0, 0, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
         CTrayIcon tray;
         Spies spies(tray);
         QMenu* menu = PopUp(tray);
         ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions()[c.entry]);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GT(actions.size(), c.entry) << "the menu has too few entries";
+        menu->setActiveAction(actions[c.entry]);
         QTest::keyClick(menu, Qt::Key_Return);
-        EXPECT_EQ(OpenMenu(), nullptr);
-        EXPECT_EQ(spies.Counts(), c.counts) << "entry " << c.entry;
+        EXPECT_EQ(OpenMenu(), nullptr) << "the menu is still open after Return";
+        EXPECT_EQ(spies.Counts(), c.counts) << "counted: open, options, info, quit";
     }
 }
 
@@ -133,10 +179,12 @@
 
     for (auto reason :
          {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        // Checked after each reason: the first failure names the one that did something.
+        SCOPED_TRACE(NameOf(reason));
         emit icon->activated(reason);
-    }
-    EXPECT_EQ(spies.Counts(), (std::array<qsizetype, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_EQ(spies.Counts(), (std::array<qsizetype, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(OpenMenu(), nullptr);
+    }
 
     // A double click opens at once, without the menu.
     emit icon->activated(QSystemTrayIcon::DoubleClick);
